The copied-calculation tests repeat themselves. WhereEachFieldWent spells out the same long vector-of-pairs type three times and runs the same conversion loop twice, once for the places that copiedRows reports and once for fieldPlaces. TabbedTextAndHtmlTable writes the same search in the HTML output three times, and a failure compares string positions without clearly naming the missing fragment. Say each of these once, so that the tests show mainly the expected values. Every present check must stay with the same expected values, and a failed HTML check should name the missing fragment as well as the whole HTML.

WhereEachFieldWent checks one fact through two routes: the places that copiedRows fills through its second argument, and the places that fieldPlaces returns. Both are compared with one list of eight pairs. To get there, the test declares std::vector<std::pair<std::size_t, std::size_t>> three times, for expected, got and alone, and it runs the same emplace_back loop over p.row and p.value twice. The two statements that matter, the comparisons with expected, are hard to pick out among this plumbing.

The cause is that FieldPlace declares no operator==, while CopiedRow in the same header has a defaulted one. EXPECT_EQ therefore cannot compare two vectors of FieldPlace, and the test converts to pairs, which compare and which GoogleTest can print. That conversion is sensible, but it belongs in one function. I want a short alias for the pair type and a helper, asPairs, that takes a vector of FieldPlace and returns the pairs in the same order.

I considered giving FieldPlace an equality operator instead. Adding it to the header would change the program's interface for the sake of one test, and a failure would then print raw bytes unless a printer came with it. Defining the operator in the test's unnamed namespace would not work well either, because the comparison happens inside the standard library and argument-dependent lookup searches kelvaro, where FieldPlace lives. Pairs avoid both problems, so I keep them.

The HTML checks in TabbedTextAndHtmlTable have the same kind of repetition. Each one calls html.find with a fragment, compares the result with std::string::npos and streams html. When a fragment is absent, EXPECT_NE reports that two positions are equal, both of them npos, which says little; the fragment itself appears only within the quoted expression. A helper named htmlHas can return a testing::AssertionResult whose failure message gives the fragment and then the whole HTML. I prefer that to a void helper with EXPECT_NE inside it, because the failure would then be reported at the helper's line, whereas EXPECT_TRUE(htmlHas(...)) is still reported at the check that failed.

Take the fragment <td>x&lt;y&amp;z</td> as an example. If copiedHtml stopped escaping the ampersand, find would return npos. The present check then fails with two identical large numbers followed by the HTML. With htmlHas the check fails as well, but the message says that there is no <td>x&lt;y&amp;z</td> in the HTML and prints the HTML below that. When the fragment is present, find returns some other position, and both forms pass.

For the places, take the table row of three values in the form. Its fields are expected at row 3 with values 0, 1 and 2, so the expected list holds {3, 0}, {3, 1} and {3, 2}. Today each loop turns a FieldPlace with row 3 and value 2 into the pair {3, 2}, first in got and then in alone. asPairs makes the same pair from the same members, for both sources, so the comparisons decide exactly as before. An empty vector would give an empty result, which still differs from the eight expected pairs. A missing or additional field also still fails, because the vectors would differ in size.

The check that copiedRows returns equal rows with and without the places argument stays untouched, since it repeats nothing. The expected pairs also keep their values and order. On a failure, the expression printed for the places will name asPairs and its argument instead of got or alone, which tells the reader directly which of the two routes went wrong.

Both helpers go in the unnamed namespace that already holds the form, so they stay local to this test file. Because they use std::pair, std::size_t, std::string and std::vector by name, I also include the matching standard headers directly rather than lean on what GoogleTest and the header under test bring in. The result needs no further test, since the helpers are exercised by the checks that call them, and nothing in the program itself changes.

@@ -1,6 +1,11 @@
 #include "shell/copied_calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvaro;
 using K = LaidOut::Kind;
@@ -25,6 +30,22 @@
     {K::Label, "下一个:", 160, 360, 60, 26},  // another field's caption ends the unit
     {K::Field, "x<y&z", 224, 360, 100, 26},
 };
+
+// A field's row and its place among that row's values, as a pair: unlike
+// FieldPlace it can be compared, and a failed check prints it.
+using RowAndValue = std::pair<std::size_t, std::size_t>;
+
+std::vector<RowAndValue> asPairs(const std::vector<FieldPlace>& places) {
+  std::vector<RowAndValue> pairs;
+  for (const FieldPlace& p : places) pairs.emplace_back(p.row, p.value);
+  return pairs;
+}
+
+// Whether `part` stands somewhere in `html`; a failed check shows both.
+testing::AssertionResult htmlHas(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in\n" << html;
+}
 
 }  // namespace
 
@@ -52,10 +73,9 @@
             "\t\t天\n"
             "下一个\tx<y&z\t\n");
   const std::string html = copiedHtml("<圆柱体>", rows);
-  EXPECT_NE(html.find("<tr><th colspan=\"5\">&lt;圆柱体&gt;</th></tr>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<tr><td>传热系数</td><td>20</td><td>W/m<sup>2</sup>K</td></tr>"), std::string::npos)
-      << html;
-  EXPECT_NE(html.find("<td>x&lt;y&amp;z</td>"), std::string::npos) << html;
+  EXPECT_TRUE(htmlHas(html, "<tr><th colspan=\"5\">&lt;圆柱体&gt;</th></tr>"));
+  EXPECT_TRUE(htmlHas(html, "<tr><td>传热系数</td><td>20</td><td>W/m<sup>2</sup>K</td></tr>"));
+  EXPECT_TRUE(htmlHas(html, "<td>x&lt;y&amp;z</td>"));
 }
 
 // Each field's row and place among its values, as the accessible names use
@@ -64,14 +84,10 @@
   std::vector<FieldPlace> places;
   const std::vector<CopiedRow> rows = copiedRows(kForm, &places);
   EXPECT_EQ(rows, copiedRows(kForm));
-  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
-                                                                     {3, 1}, {3, 2}, {4, 0}, {5, 0}};
-  std::vector<std::pair<std::size_t, std::size_t>> got;
-  for (const FieldPlace& p : places) got.emplace_back(p.row, p.value);
-  EXPECT_EQ(got, expected);
-  std::vector<std::pair<std::size_t, std::size_t>> alone;
-  for (const FieldPlace& p : fieldPlaces(kForm)) alone.emplace_back(p.row, p.value);
-  EXPECT_EQ(alone, expected);
+  const std::vector<RowAndValue> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                                             {3, 1}, {3, 2}, {4, 0}, {5, 0}};
+  EXPECT_EQ(asPairs(places), expected);
+  EXPECT_EQ(asPairs(fieldPlaces(kForm)), expected);
 }
 
 TEST(CopiedCalculation, NoFieldsNoRows) {
